When a region is filled, each span searches the whole stretch of both neighbouring rows, including the part of the row it was seeded from that has just been labelled. On large display pictures, much of the search therefore goes over pixels that cannot yield anything. The fill should skip that part, while labels, sizes, boxes and defects stay exactly as they are.

Each popped seed that is still free grows into a maximal span `gauche`..`droite`, which is labelled. The rows `g.y - 1` and `g.y + 1` are then both searched from `gauche` to `droite` for runs of free pixels. A `Graine` holds only `x` and `y`, so a span cannot tell which neighbour it was seeded from. It therefore searches that row in full as well, although the span that pushed the seed was labelled before the push and `libre` rejects every pixel in it. The labels are correct, so the only cost is wasted work. That cost grows with the picture, and regions are also built for display pictures, which are drawn at a multiple of the 1× size.

I want each seed to carry the row and the bounds of the span that pushed it. When the search reaches that row, it covers only the parts of the current span that stick out to the left or right of the parent. The opposite row has to be searched in full, because nothing is known about it. Skipping the parent row altogether would be simpler but wrong: a child span can be wider than its parent and reach round a black pixel into another run of the parent's row. A separate visited array would not help, since the labels already serve as one and the pixels would still have to be read.

Take a white picture 100 pixels wide and 3 high, with the reference in the top row. Today the top span searches 100 positions in the middle row, the middle span searches 100 above and 100 below, and the bottom span searches 100 above, which makes 400 positions. With the parent skipped, the middle span searches only the row below and the bottom span searches nothing, so the total is 200. For the overhang case, take a parent 3..5 and a child 0..9. The child now searches 0..2 and 6..9 in the parent's row, and if pixels 8..9 are free there, a seed still goes in at 8.

The pushed seeds and their order stay the same. The skipped pixels are already labelled, so they could never start a run. Cutting the search in two cannot create an extra seed either: the right part starts just after a labelled pixel, so a free pixel there would count as the start of a run today too. The two parts cannot overlap, because the seed's own `x` lies in both the parent and the child. The reference seed has no parent, so its parent row defaults to -1, a row that the bounds check already discards. `pile.assign(1, {p.x, p.y})` can therefore stay as it is. The price is a larger `Graine`, five integers instead of two, which seems fair for the searching it saves.

A test should pin down the overhang on both sides: a narrow span that opens into a wider row, with free runs to the left and right of the parent that are reachable only through that wider row. Labels, `taille` and `cadre` should include both runs. A plain rectangle with its reference in a middle row is also worth checking, since that fill has to go both up and down from a seed without a parent.

@@ -25,9 +25,12 @@
         return lignes_[i] == kAucune && octets[3 * i] == 255 && octets[3 * i + 1] == 255 && octets[3 * i + 2] == 255;
     };
 
-    // Scanline fill: each span taken whole, the rows above and below searched along it.
+    // Scanline fill: each span taken whole, the rows above and below searched along it, except
+    // where the span that pushed the seed lies: that one is labelled already.
     struct Graine {
         std::int32_t x, y;
+        // Row and bounds of the span that pushed the seed; row -1 for a reference point.
+        std::int32_t yParent = -1, gaucheParent = 0, droiteParent = -1;
     };
     std::vector<Graine> pile;
     for (std::size_t r = 0; r < references.size(); ++r) {
@@ -74,11 +77,22 @@
             cadre.bas = std::max(cadre.bas, g.y);
             // With a span 3..9 and free pixels 3..5 and 8..9 in the next row, seeds go in at 3 and
             // 8 only.
+            const auto chercher = [&](std::int32_t rangee, std::int32_t debut, std::int32_t fin) {
+                // One seed per run of free pixels from debut to fin.
+                for (std::int32_t x = debut; x <= fin; ++x)
+                    if (libre(x, rangee) && (x == debut || !libre(x - 1, rangee)))
+                        pile.push_back({x, rangee, g.y, gauche, droite});
+            };
             for (const std::int32_t y : {g.y - 1, g.y + 1}) {
                 if (y < 0 || y >= hauteur_) continue;
-                // One seed per run of free pixels along the span.
-                for (std::int32_t x = gauche; x <= droite; ++x)
-                    if (libre(x, y) && (x == gauche || !libre(x - 1, y))) pile.push_back({x, y});
+                if (y != g.yParent) {
+                    chercher(y, gauche, droite);
+                    continue;
+                }
+                // Only what sticks out on either side of the parent: with a parent 3..5 and a
+                // span 0..9, pixels 0..2 and 6..9.
+                chercher(y, gauche, std::min(droite, g.gaucheParent - 1));
+                chercher(y, std::max(gauche, g.droiteParent + 1), droite);
             }
         }
         tailles_[r] = taille;
